looksLikeGbk takes a Latin-1 text for Chinese when its only accented letters stand side by side inside a word, as in the German "Größe". Such a text should not count as GBK, because the guess sends people after the wrong encoding. Ordinary Chinese text must still be recognised.

looksLikeGbk walks over the bytes, pairs each byte of 0x80 or above with the one behind it, and counts the pair as common when the lead lies in 0xA1 to 0xF7 and the trail is at least 0xA1. The existing comment says that other encodings have two such bytes beside each other by chance only. In Western languages that chance is a regular spelling, though: "Größe", "Füße" and "créée" all have two accented letters in a row. If a Latin-1 file holds no other byte of 0x80 or above, one such word is enough, since the final test is just common > 3 * rare.

In Latin-1, "Größe" has the bytes 0xF6 0xDF between "r" and "e". The present lines give common 1 and rare 0, so 1 > 0 returns true. What gives the word away is its surroundings: the pair is alone, with a small ASCII letter directly on each side. Counting such a pair as rare gives common 0 and rare 1, and 0 > 3 returns false. I prefer this to demanding a minimum number of common pairs, because a job may hold very little Chinese, perhaps only the unit "毫米". I also prefer it to returning false at once, because one odd pair should not outweigh a long Chinese text.

The letter in front has to be remembered while walking, not read back from the previous byte. A GBK trail byte may itself have the value of a small letter, and it must not pass for a letter of a word, so the flag is set only by bytes below 0x80 in lead position and cleared after each pair. The check behind the pair needs a bound, as the pair may end the text. Only small letters count, so a single Chinese character between capitals, as in a model name, stays common. A single character between two small letters does become rare, which I accept as an unusual way to write Chinese. "süß" before a quotation mark still counts as common, since no letter follows the pair.

A test should pin down that Latin-1 "Größe" gives false, also when it is repeated, and that "毫米" in GBK gives true both between quotation marks and directly between small letters. In the latter case neither pair has a letter on both sides, so common is 2 and rare is 0, as today. A long Chinese text with one "Größe"-like pair in it should stay true as well.

@@ -24,6 +24,11 @@
   // view.
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   return text;
+}
+
+/// Whether a small letter of ASCII stands at `at`; false behind the end.
+bool hasSmallLetter(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() && bytes[at] >= 'a' && bytes[at] <= 'z';
 }
 
 bool looksLikeLua(std::string_view text) {
@@ -53,16 +58,24 @@
 bool looksLikeGbk(const std::string& bytes) {
   std::size_t common = 0;
   std::size_t rare = 0;
+  bool isAfterLetter = false;  // a trail byte with the value of a letter is none
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) continue;
+    if (lead < 0x80) {
+      isAfterLetter = hasSmallLetter(bytes, at);
+      continue;
+    }
     // A lead byte at the very end gets trail 0, which fails the check below and rejects the text.
     const unsigned char trail = ++at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
     if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF)
       return false;
     // Usual characters have two bytes of this range each, which other encodings of one byte for a
-    // character have beside each other by chance only.
-    ++(lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 ? common : rare);
+    // character have beside each other by chance only. A single pair between small letters is such
+    // a chance: two accented letters within a word, as in the German "Groesse" with its umlaut and
+    // sharp s.
+    const bool isInWord = isAfterLetter && hasSmallLetter(bytes, at + 1);
+    isAfterLetter = false;
+    ++(lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && !isInWord ? common : rare);
   }
   // A text with no byte of 0x80 or above gives 0 > 0, false.
   return common > 3 * rare;
